When a document carries a JSON object field that the engine refuses, the InvalidDocument text holds only the engine's reason, such as "JSON value is nested deeper than 128 levels". It does not say which field was refused or where inside its value the trouble lies, so a client with several JSON fields has to guess.

Have this error also give the field name and the route of keys and array positions towards the refused part. Keep the engine's reason unchanged at the start. Keep the location short when the route is long or its keys are huge. Accepted documents must convert as before.

The JsonObject case of add_member hands the whole member value to owned_value_from_json. When that fails, it wraps converted.error() in InvalidDocument and returns it. The text is exactly what the engine conversion says about the value, and nothing is added about where the value sits.

The engine conversion cannot supply the missing part. It receives a bare JSON value and does not know that this value belongs to a field called `meta`. add_member does not know the name either, because it gets a Field, which is only a numeric id, a FieldType and the value. The name is at hand one level up, in json_to_document, as it.key() of the member being added.

Take a document with an ordinary `title` and a `meta` field whose value is an object with `a` equal to 1 and `b` equal to 130 arrays nested in each other. The object plus the arrays make 131 nested containers, and the engine's limit is 128. Today the failure text is "JSON value is nested deeper than 128 levels". The client learns the rule, but neither `meta` nor `b` appears in the answer.

The smallest remedy is to put the field name into the text. That helps when a document has several JSON fields, but it is weak for a large value, where one bad branch sits among many good ones. The route inside the value is what lets someone find the fault, so I want both, written as one location that starts with the field name: `meta.b[0]` and so on.

To find the route I could write a walker that counts levels and validates UTF-8 itself. That would copy the engine's rules into this conversion, and the two could drift apart. The engine already offers an overload of owned_value_from_json that takes a nesting budget, so I can ask it about each child instead. A child of a refused container is part of the problem exactly when the engine refuses that child with one level less of budget.

That gives a simple descent. first_refused_child looks through an array or object in order and returns the first child that the engine refuses, together with the step that leads to it. describe_refusal repeats this from the field's value downwards with a budget of MAX_VALUE_NESTING_DEPTH minus the step number. When no child is refused, the current value is itself the place, and the walk ends.

Keys need separate care, because the conversion also fails on a key that is not valid UTF-8. Such a key must not be copied into the message, since the text is likely to end up inside a JSON response. So I test each key as a string value before I look at its member. If the key is refused, the walk stops, and the location names the object that holds the key. This can only happen for JSON built in memory, because parsed text is always valid UTF-8, but the check costs little.

The route can be long. With a nesting failure the refused container is more than a hundred steps down, and printing all of them would bury the useful start. I stop after 8 steps and write "..." if a refused child still lies below. The first steps are the ones that tell branches apart, so little is lost. Keys get a bound of 64 bytes for the same reason, and the cut moves back to the start of a UTF-8 character so that the shortened key stays valid text.

The limit on steps also bounds the work. Every probe builds an OwnedValue and throws it away, and children that pass are copied in full, so an unlimited descent could convert a large subtree up to 128 times. With the limit there are at most nine rounds of probing, and each round works on a part of the previous value. This happens only after a conversion has already failed, so accepted documents pay nothing. A static_assert keeps the step limit below the nesting limit, so the budget subtraction cannot wrap around.

I keep the text of the first failure as the reason and do not take one from a probe. The probes run with smaller budgets, and a message that mentioned such a budget would be confusing. The reason and the location should still agree, because the conversion probably visits children in order and stops at the first fault, which is the order first_refused_child uses. If a value has two different faults and the engine checks them in another order, the location would still name a part that is really refused.

For the example above, the new text is "JSON value is nested deeper than 128 levels, at `meta.b[0][0][0][0][0][0][0]...`". The member `a` passes its probe, `b` is the first step, seven array positions follow, and the ninth probe is still refused, which produces the dots. A second example is a `meta` value built in memory as an object whose `tags` array holds "ok" and then a string with the single byte 0xFF. Today the text is just the engine's UTF-8 complaint. Afterwards the same complaint is followed by ", at `meta.tags[1]`", with no dots, because the walk reaches the string itself.

The route is meant for a person to read and is not a path syntax to parse. A key that contains a dot or a bracket is printed as it is, so `a.b` could be one key or two. Escaping would make the common case harder to read for a rare ambiguity, so I leave it out and say so in the comment on describe_refusal.

The signature of add_member gains the name, and json_to_document passes it.key(). add_member lives in the anonymous namespace, so no other file is affected. The error is still an InvalidDocument, so its variant and code are unchanged, and the RPC handler keeps passing it on through MORVANE_ASSIGN_OR_RETURN. Because the reason stays first, anything that looks for the engine's words at the start of the text still finds them. A test that compares the entire text of this one failure would have to include the location, and that still has to be checked.

Tests should pin the two texts from the examples, with the reason first and the location after it. A refused key directly in the field's object should give just the field name as the location. A key longer than 64 bytes with a multi-byte character across the cut should come out shortened and still valid UTF-8. One more case should put a good JSON field before a bad one and check that the bad one is named. A value with exactly 128 nested containers should still be accepted, since the success path does not change.

@@ -1,8 +1,10 @@
 #include "vesk_indexer/document/document_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,11 +21,78 @@
 using morvane::Result;
 using nlohmann::json;
 
+// Bounds on the location shown for a refused JSON field value: the steps
+// below the field, and the bytes of one key. Whatever is cut shows as "...".
+constexpr size_t MAX_PLACE_STEPS = 8;
+constexpr size_t MAX_PLACE_KEY_BYTES = 64;
+static_assert(MAX_PLACE_STEPS < morvane::MAX_VALUE_NESTING_DEPTH);
+
+// `key`, cut to at most MAX_PLACE_KEY_BYTES without splitting a character.
+// Requires: `key` is valid UTF-8.
+std::string shortened_key(const std::string& key) {
+  if (key.size() <= MAX_PLACE_KEY_BYTES) return key;
+  size_t end = MAX_PLACE_KEY_BYTES;
+  // Bytes of the form 10xxxxxx continue a character begun before them.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// A child the engine refuses and the step that leads to it: ".key" or "[3]".
+struct RefusedChild {
+  std::string step;
+  const json* value;
+};
+
+// The first child of `value` that the engine refuses when the child may nest
+// `child_depth` containers. nullopt when the fault is in `value` itself: a
+// scalar, or an object with a key that is not UTF-8.
+std::optional<RefusedChild> first_refused_child(const json& value, size_t child_depth) {
+  const auto refused = [child_depth](const json& child) {
+    return !morvane::owned_value_from_json(child, child_depth);
+  };
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (refused(value[i])) return RefusedChild{fmt::format("[{}]", i), &value[i]};
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A refused key must not reach the message, so the walk ends above it.
+      if (refused(it.key())) return std::nullopt;
+      if (refused(it.value())) {
+        return RefusedChild{"." + shortened_key(it.key()), &it.value()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The engine's `reason` for refusing `value`, the value of the JSON field
+// `name`, followed by where the fault lies: "REASON, at `meta.tags[1]`". The
+// location is for people to read; dots and brackets in keys are not escaped.
+std::string describe_refusal(const std::string& name, const json& value,
+                             const std::string& reason) {
+  std::string place = name;
+  const json* current = &value;
+  for (size_t step = 1;; ++step) {
+    auto child = first_refused_child(*current, morvane::MAX_VALUE_NESTING_DEPTH - step);
+    if (!child) break;
+    if (step > MAX_PLACE_STEPS) {
+      place += "...";
+      break;
+    }
+    place += child->step;
+    current = child->value;
+  }
+  return fmt::format("{}, at `{}`", reason, place);
+}
+
 // Adds the value of one member to `document` when it fits the field's type;
 // a value that does not fit adds nothing. Fails only for what the engine
-// document cannot hold.
+// document cannot hold; the failure names the place, starting at `name`, the
+// field's name.
 Result<void, AppError> add_member(morvane::CompactDoc& document, morvane::Field field,
-                                  const morvane::FieldType& type, const json& value) {
+                                  const std::string& name, const morvane::FieldType& type,
+                                  const json& value) {
   switch (type.tag()) {
     case morvane::FieldTypeTag::Str:
       if (value.is_string()) document.add_text(field, value.get_ref<const std::string&>());
@@ -50,7 +119,10 @@
     case morvane::FieldTypeTag::JsonObject: {
       if (!value.is_object()) return {};
       auto converted = morvane::owned_value_from_json(value);
-      if (!converted) return Err(AppError(app_error::InvalidDocument{converted.error()}));
+      if (!converted) {
+        return Err(AppError(
+            app_error::InvalidDocument{describe_refusal(name, value, converted.error())}));
+      }
       document.add_field_value(field, *converted);
       return {};
     }
@@ -81,7 +153,7 @@
                       field->field_id())}));
     }
     const morvane::FieldType& type = schema.get_field_entry(*field).field_type();
-    MORVANE_TRY(add_member(document, *field, type, it.value()));
+    MORVANE_TRY(add_member(document, *field, it.key(), type, it.value()));
   }
   return document;
 }
